When quorvel.nsf or one of its views fails to open and the platform has no text for the status, the report's failure message ends in a bare colon, as in "quorvel.nsf: cannot be opened: ". An administrator then has nothing to look up. In that case the message should end with the error number, if there is one, and the operation that failed. Messages that already carry a platform text should keep their wording.

Both catch blocks build their message by putting `e.getErrorText()` after a colon. That works as long as the platform knows the status. The platform's error text lookup gives the empty text for an unknown code, and `NotesException` takes its `errorText` from the platform, so an empty string probably reaches these lines unchanged. The message then stops where the reason should be, although the exception still holds `status` and a context.

Take a database open that fails with status 0x4203, no text and the context "open". The present line gives "quorvel.nsf: cannot be opened: " and nothing more. With the new lines it reads "quorvel.nsf: cannot be opened: error 515 (open)". If the same failure carries the text "File is damaged", both the present and the new lines give "quorvel.nsf: cannot be opened: File is damaged".

I put the choice into one small helper, `reasonOf`, because the view message and the database message have the same gap and should fill it in the same form. Always appending the number would be simpler, but it would change messages that already read well and could upset anything that compares them. Changing `NotesException` itself would reach every other user of that type, while the need here is only the wording of the report. I show the context only in the fallback, because it is an internal operation name that adds little next to a proper platform text. For a view it may repeat the view name, which I accept because a repeated name is better than no reason at all.

The number needs some care. `status` is kept exactly as the platform returned it, including the two flag bits, which do not change its meaning. I therefore pass it through `plat::errorCode`, so that 0x4203 and 0x0203 both appear as 515 and an administrator looks up one number. A status of 0 belongs to failures the system detects itself, and "error 0" would read like success, so that case says "unknown error". An empty context leaves out the parentheses. The check for "Entry not found in index" still compares the raw error text, so a missing view keeps its own message with the question about the Quorvel database.

A test should pin down the fallback for both messages: a status without a text gives the number and the context, and a status with flag bits set gives the same number as one without them. It should also check that a failure with a platform text keeps its present message exactly, and that a missing view still gets the special message. How easily a test can make the platform return a status it has no text for still has to be checked. The type thrown stays `ReportFailure` in both places, so `run` and its callers need no change.

@@ -106,6 +106,28 @@
     return buffer;
 }
 
+// The reason for a failure, as it stands at the end of a message: the platform's text where there
+// is one. The platform gives the empty text for a status it does not know, and the message would
+// then end in a bare colon; the error number and the failed operation take its place, for example
+// "error 515 (Unable to open view $AllMain)".
+std::string reasonOf(const NotesException& e) {
+    const std::string text = e.getErrorText();
+    if (!text.empty()) return text;
+    // The flag bits are taken off, so one error always shows the same number: 0x4203 and 0x0203
+    // are both 515.
+    const plat::Status code = plat::errorCode(e.status);
+    std::string reason;
+    if (code != 0) {
+        reason = "error " + std::to_string(code);
+    } else {
+        // Failures the system detects itself have status 0, and "error 0" would read like success.
+        reason = "unknown error";
+    }
+    const std::string context = e.getContext();
+    if (!context.empty()) reason += " (" + context + ")";
+    return reason;
+}
+
 // Opens a view or throws ReportFailure with the file and view name in the message. There are two
 // ways to fail: an exception from getView, and a view that is returned but marked invalid.
 NotesView openView(const NotesDatabase& db, const std::string& fileName, const std::string& name) {
@@ -117,7 +139,7 @@
         // database was opened.
         if (e.getErrorText() == "Entry not found in index")
             throw ReportFailure(fileName + ": has no view " + name + "; is it the Quorvel database?");
-        throw ReportFailure(fileName + ": cannot open view " + name + ": " + e.getErrorText());
+        throw ReportFailure(fileName + ": cannot open view " + name + ": " + reasonOf(e));
     }
     if (view.invalid) throw ReportFailure(fileName + ": the index of view " + name + " cannot be read");
     return view;
@@ -229,7 +251,7 @@
     try {
         db.open("", fileName);
     } catch (const NotesException& e) {
-        throw ReportFailure(fileName + ": cannot be opened: " + e.getErrorText());
+        throw ReportFailure(fileName + ": cannot be opened: " + reasonOf(e));
     }
     // Open can also return without an exception and leave the database closed, so the flag is
     // checked as well.
